A rewarded ad that appears only after the watchdog has given up on its show should be treated like any other rewarded ad at its end. Today its hide throws the caller's reward callback away at once, so a player whose network reports the reward just after the hide gets nothing, although a normal show waits briefly for it. Give the late ad the same wait. A new show of either full-screen format must also not take over while such a late ad is still running or waiting for its reward: refuse it, as with an open show.

The problem sits in the rewarded half of OnAdHidden. When _rewarded.bLateShowing is set, the handler clears that flag, sets LateReward to nullptr and returns. The comment beside it says that a reward can no longer come for the late show. A few lines further down, the same function says that some networks report the reward just after the hide, and it starts WaitForLateReward for an ordinary show. Both statements concern the same ad format, and only the second one is safe to rely on.

The late show exists for callers who were told too early that their ad had closed. The watchdog gives up after ShowWatchdogSeconds, which is 5 real seconds, and an ad displayed after that still owes its reward to the caller. If the network reports the reward before the hide, OnAdReceivedReward finds bLateShowing and runs LateReward. If the report comes one frame after the hide, the callback is already gone.

With concrete values, take a rewarded show with bLateShowing true, bOpen false and LateReward set. Under the present lines the hide leaves bLateShowing false and LateReward empty. The reward event then skips the late branch, reaches the test of bOpen, finds it false and returns. The player has watched the whole ad and gets nothing. Under the new lines the hide sets bWaitingForReward and starts the wait, so a reward event that arrives within LateRewardSeconds, 1 real second, runs the callback once.

Waiting creates a second question: what happens to a new show during that second. ShowReward tests only _rewarded.bOpen, which is false for a late show. The hide has just called LoadReward, so a new ad may well be ready before the wait ends. A new show would then replace the whole ShowState and lose the callback that I am trying to keep. The wait is therefore only sound if ShowReward refuses while a late show is still running or waiting.

The same hole exists for interstitials, even without any reward. ShowInterstitial also looks only at bOpen. Suppose show 3 was given up and its ad is now on screen, and the game asks for show 4. If IsInterstitialReady lets it through, the state is reset with Serial 4 and bLateShowing is lost. The hide of the ad from show 3 then reaches Close and runs the close callback of show 4. Under the new lines show 4 is refused, and its onClosed runs at once, as for any other refused show.

I do not want to treat a show that has merely been given up as busy. Its ad may never be displayed, and the mediation may never report a failure either, so blocking on bGivenUp could shut the format off for the rest of the session. A late ad that was displayed is different, because a hide is expected for it, just as for an open show. The busy test is therefore bOpen or bLateShowing, and nothing else.

One alternative is to let the new show open and carry LateReward over into its state. That fails as soon as a reward event arrives, because OnAdReceivedReward has no way to tell which of the two shows earned it. Another is to pay the late caller at the hide without waiting, but that would pay a player who closed the ad early. Refusing for at most a second after the hide is cheaper than either, and it is what an ordinary show already does while it waits, since bOpen stays true during that time.

For the end of a late show I prefer one path over a special case in each handler. Close is the natural place. At present it returns at once when bOpen is false, so the late branches in OnAdHidden have to do their own cleaning. If Close handles a show that is not open by clearing bGivenUp, bLateShowing and LateReward, then the interstitial hide can simply call Close in both cases. The late caller hears nothing twice, because the branch for a show that is not open runs no callback.

This also makes WaitForLateReward fit without any change to its condition. It compares Serial and bWaitingForReward and then calls Close, which for a late show drops the unpaid callback and frees the state. The flag must be cleared in both branches of Close, so I move that assignment ahead of the test of bOpen. Only the comment there needs to say what happens to a late show.

The condition for waiting after a hide now has two forms. An open show waits if it was displayed, has not been paid and has a reward callback, exactly as today. A late show waits if LateReward still holds a callback, since that callback is taken out when it is paid. A late show that has been paid already, or whose caller gave no reward callback, therefore ends at the hide without any delay.

OnAdReceivedReward needs care about order. For an open show the reward callback runs first and the close callback follows, and new shows are refused in between. For a late show there is no close callback left to run, so if the hide came first I end the show before running the reward callback. That callback may start the next show at once. If the state were cleaned up only afterwards, or not at all, bLateShowing would still be set while the callback runs, and the new show would be refused.

The two formats share one state type, and the steps that start a show are nearly the same in ShowInterstitial and ShowReward. I plan to put them into a small helper next to Run, together with the busy test, the waiting test and the step that takes the reward callback out. ShowState is private to MaxSdkProvider, so free helpers cannot name it, but they can take it as an auto parameter. That keeps the work inside this source file and leaves the class declaration alone.

Callers notice two things. A late rewarded ad can now pay after its hide, within the same second that an ordinary one gets. A show requested while a late ad of its format is unfinished is refused with the existing warning, and its onClosed runs immediately. The warning texts and the order of callbacks in an ordinary show stay as they are.

A test should let the watchdog give up, have the ad displayed afterwards and report the reward just after the hide, then check that the reward callback runs exactly once and the close callback does not run again. A second test should let the wait expire unpaid and check that a later reward event pays nothing and that a new show can open. A third should start a new rewarded show from inside the late reward callback after the hide, to pin down that the state is already free by then. For interstitials, a request made during a late ad should be refused at once, and the following hide should close nothing.

@@ -35,6 +35,43 @@
 // Callbacks are optional, so an empty one is skipped.
 void Run(const MaxSdkProvider::Callback& callback) {
     if (callback) callback();
+}
+
+// The helpers below take a show's state as `auto`, because its type is private to the provider.
+
+// True while a show still owns its state: until its close callback has run and, if its ad appeared
+// only after the watchdog had given it up, until that late ad is over too. A given-up show whose
+// ad has not appeared does not count, because it may never appear and would then block its format
+// for good.
+bool IsBusy(const auto& show) { return show.bOpen || show.bLateShowing; }
+
+// True if a reward reported just after the hide would still be owed to the caller.
+bool MayStillPay(const auto& show) {
+    // A late show holds its callback only until it is paid, so the callback alone decides.
+    if (show.bLateShowing) return static_cast<bool>(show.LateReward);
+    // The ad was displayed, has not paid yet, and the caller gave a reward callback.
+    return show.bOpen && show.bDisplayed && !show.bRewarded && show.OnRewarded;
+}
+
+// Takes the reward callback out of the state before it runs, so a second reward event for the same
+// show pays nothing more.
+MaxSdkProvider::Callback TakeReward(auto& show) {
+    MaxSdkProvider::Callback& held = show.bLateShowing ? show.LateReward : show.OnRewarded;
+    MaxSdkProvider::Callback reward = std::move(held);
+    held = nullptr;
+    return reward;
+}
+
+// Opens a new show in a state that is not busy and returns its serial. The serial is carried over
+// the reset and raised by one, so tasks left from an earlier show no longer match.
+int BeginShow(auto& show, MaxSdkProvider::Callback onClosed, MaxSdkProvider::Callback onRewarded) {
+    const int serial = show.Serial + 1;
+    show = {};
+    show.Serial = serial;
+    show.bOpen = true;
+    show.OnClosed = std::move(onClosed);
+    show.OnRewarded = std::move(onRewarded);
+    return serial;
 }
 
 }  // namespace
@@ -226,12 +263,18 @@
     AdMediationSdk::Current().RunAfterDelay(seconds, std::move(action));
 }
 
-// Ends a show and runs its close callback at most once; on a show that is not open it does
-// nothing, so the several paths that lead here can overlap.
+// Ends a show in whichever stage it is. An open show runs its close callback, at most once. A show
+// the watchdog gave up has run it already, so only what was kept for its late ad is dropped. On an
+// idle state this changes nothing, so the several paths that lead here can overlap.
 void MaxSdkProvider::Close(ShowState& show) {
-    if (!show.bOpen) return;
+    show.bWaitingForReward = false;
+    if (!show.bOpen) {
+        show.bGivenUp = false;
+        show.bLateShowing = false;
+        show.LateReward = nullptr;
+        return;
+    }
     show.bOpen = false;
-    show.bWaitingForReward = false;
     // The state is emptied before the callback runs, because the callback may start the next show
     // and fill the same ShowState. Nothing may touch `show` after Run.
     Callback onClosed = std::move(show.OnClosed);
@@ -286,28 +329,16 @@
         // The cooldown runs from the hide, not from the start of the show.
         _lastInterstitialShowTime = Now();
         LoadInterstitial();
-        // The watchdog has already run this caller's close callback, so there is nothing left to
-        // close.
-        if (_interstitial.bLateShowing) {
-            _interstitial.bLateShowing = false;
-            return;
-        }
+        // Ends a late show too; the watchdog has already run that caller's close callback, so
+        // Close runs nothing for it.
         Close(_interstitial);
     } else if (IsUnit(adUnit, RewardedAdUnit())) {
         // A rewarded ad also holds back interstitials, for iRvTimer seconds from this moment.
         _lastRvInterstitialShowTime = Now();
         LoadReward();
-        if (_rewarded.bLateShowing) {
-            // The late show is over; a reward can no longer come for it.
-            _rewarded.bLateShowing = false;
-            _rewarded.LateReward = nullptr;
-            return;
-        }
-        if (!_rewarded.bOpen) return;
-        // Waits only if a reward can still matter: the ad was displayed, has not paid yet, and the
-        // caller gave a reward callback.
-        if (_rewarded.bDisplayed && !_rewarded.bRewarded && _rewarded.OnRewarded) {
+        if (MayStillPay(_rewarded)) {
             // Some networks report the reward just after the hide: wait a moment for it before closing unpaid.
+            // This holds for a late show as well, which stays busy until the wait is over.
             _rewarded.bWaitingForReward = true;
             WaitForLateReward(_alive, _rewarded.Serial).Forget();
             return;
@@ -322,7 +353,8 @@
     if (!self) co_return;
     ShowState& show = (**self)._rewarded;
     // Skips the close if the reward has come meanwhile, since Close clears the flag, or if a newer
-    // show with another serial now owns the state.
+    // show with another serial now owns the state. For a late show Close runs no callback: it drops
+    // the unpaid reward and frees the state for the next show.
     if (show.Serial == serial && show.bWaitingForReward) Close(show);
 }
 
@@ -331,18 +363,17 @@
     (void)reward;
     // Listeners hear of each reward, including one that matches no open show.
     OnAdReceivedRewardEvent.Invoke(adInfo);
+    if (!IsBusy(_rewarded)) return;
+    _rewarded.bRewarded = true;
+    Callback onRewarded = TakeReward(_rewarded);
     if (_rewarded.bLateShowing) {
-        // Taken out before it runs, so a second reward event for the same late show pays nothing
-        // more.
-        Callback late = std::move(_rewarded.LateReward);
-        _rewarded.LateReward = nullptr;
-        Run(late);
-        return;
-    }
-    if (!_rewarded.bOpen) return;
-    _rewarded.bRewarded = true;
-    Callback onRewarded = std::move(_rewarded.OnRewarded);
-    _rewarded.OnRewarded = nullptr;
+        // The caller has already been told of the close, so only the reward is left to deliver. If
+        // the hide came first, the late show ends here, before the callback runs, because the
+        // callback may start the next show in the same state.
+        if (_rewarded.bWaitingForReward) Close(_rewarded);
+        Run(onRewarded);
+        return;
+    }
     Run(onRewarded);
     // The hide came first and was waiting for this reward. The caller therefore gets the reward
     // callback before the close callback, as in the usual order.
@@ -383,7 +414,9 @@
         Run(onClosed);
         return;
     }
-    if (_interstitial.bOpen) {
+    // A late ad counts as still showing: a new show would take over its state, and the hide of the
+    // late ad would then close the new show.
+    if (IsBusy(_interstitial)) {
         Logging::Warning("An interstitial is still showing; this show is refused");
         Run(onClosed);
         return;
@@ -392,13 +425,7 @@
         Run(onClosed);
         return;
     }
-    // The serial is carried over the reset and raised by one, so tasks left from an earlier show
-    // no longer match.
-    const int serial = _interstitial.Serial + 1;
-    _interstitial = ShowState{};
-    _interstitial.Serial = serial;
-    _interstitial.bOpen = true;
-    _interstitial.OnClosed = std::move(onClosed);
+    const int serial = BeginShow(_interstitial, std::move(onClosed), nullptr);
     // State and watchdog are set up before the mediation is asked to show, so an event raised
     // during that call finds the show open.
     Watchdog(_alive, false, serial).Forget();
@@ -421,7 +448,9 @@
         Run(onClosed);
         return;
     }
-    if (_rewarded.bOpen) {
+    // Also refused while a late ad plays or waits for its reward: the next ad may be loaded by
+    // then, and a new show would discard the reward callback still kept for the earlier caller.
+    if (IsBusy(_rewarded)) {
         Logging::Warning("A rewarded ad is still showing; this show is refused");
         Run(onClosed);
         return;
@@ -430,12 +459,7 @@
         Run(onClosed);
         return;
     }
-    const int serial = _rewarded.Serial + 1;
-    _rewarded = ShowState{};
-    _rewarded.Serial = serial;
-    _rewarded.bOpen = true;
-    _rewarded.OnClosed = std::move(onClosed);
-    _rewarded.OnRewarded = std::move(onRewarded);
+    const int serial = BeginShow(_rewarded, std::move(onClosed), std::move(onRewarded));
     Watchdog(_alive, true, serial).Forget();
     AdMediationSdk::Current().ShowRewardedAd(RewardedAdUnit(), logName, _customData);
 }
